While a Tcl script runs, the main window gives no sign of it. The script runs on the GUI thread, so the window stops answering, and a second Tcl script asked for in the meantime is silently ignored. A user cannot tell a long script from a hung program.

For the length of a Tcl run, show the busy cursor and put the script's file name in front of the frame's usual title, as in "hello.tcl - <title>". Both must go back to normal when the run ends. Tk scripts and the one-run-at-a-time rule stay as they are.

In the `!tk` branch of `RunScript`, a Tcl script is run by a direct call to `RunTclScript`, between taking `g_tclRunning` and setting it back to false. The call is synchronous on the GUI thread, so the frame handles no events of its own until the script returns, unless the script itself opens a dialog. Nothing in the branch tells the user that this has started or which script is responsible. The `g_tclRunning.exchange(true)` test makes it more confusing, because a second request during the run simply returns.

The frame already has two places where this can be shown without new controls: the cursor and the title bar. The busy cursor is the usual sign that the program is working. The title says which script is working, and it still helps when the script has a dialog open and the cursor has probably gone back to an arrow over it. The status bar would be another candidate, but the options can hide it, so it cannot be relied on. A message box would interrupt every short script.

I put the whole run into one object, `TclRun`, in the anonymous namespace. Its constructor takes `g_tclRunning`, and if that succeeds it changes the title and calls `wxBeginBusyCursor`. Its destructor undoes the three things together. Leaving the flag in `RunScript` and adding a separate object for the cursor and title would also work, but the end of a run would then be spread over two places. With one object, the flag, the cursor and the title are also given back if something throws out of `RunTclScript`, whereas the present assignment after the call would be skipped.

The ignored request needs care. A script can cause a second `RunScript` call while it is still running, and the `TclRun` built for that call must not touch anything. `started_` records whether this object took the flag. When it is false, the constructor returns at once and the destructor does nothing, so the inner call neither clears the outer run's flag nor restores its title too early. `RunScript` asks `Started()` and returns, as it does today.

Take a frame titled "Main" and the path "/home/u/scripts/hello.tcl". Today the title reads "Main" before, during and after the run, and the cursor never changes. With `TclRun`, `rfind` locates the last "/", `ScriptFileName` gives "hello.tcl", and the title reads "hello.tcl - Main" with the busy cursor until `RunTclScript` returns. Then it is "Main" again. For a bare name such as "hello.tcl", which script menu entries may well use, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole text, so the title is the same.

A path that is empty or ends with "/" has no file name to show. In that case `shownTitle_` stays empty and the title is left alone, because " - Main" would look broken. The busy cursor is still set and removed. Such a path still goes to `RunTclScript`, so whatever error handling it gets now does not change.

Event loops opened by the script's dialogs raise two more cases. Something may set the frame's title during the run, and restoring the saved text blindly would lose that. The destructor therefore restores `title_` only when the frame still shows exactly `shownTitle_`. The frame itself could also conceivably be destroyed before the script returns. The present code after `RunTclScript` touches only a global, so it has no such exposure, and I do not want to introduce one. Holding the frame through a `wxWeakRef` keeps the destructor safe, and the cursor and flag are released either way.

The title is set before the cursor on purpose. With the event loop blocked, a title change may wait in the toolkit's buffer, and on GTK changing the busy cursor probably flushes it to the display. That is worth checking by hand with a slow script, as is the cursor over boxes the script opens. The calls need `wx/utils.h`, and I include `wx/weakref.h` and `wx/frame.h` directly since the class uses them. The comment at the top of the file should also mention the new signs.

A test should look at the frame from inside a run, for instance from a window-message port that is called when the result window opens. There the title should be the script's file name, " - " and the previous title, and `wxIsBusy()` should be true. It should then make a nested request and check that both signs are still there afterwards. Once the outer `RunScript` returns, the title should be the old one, `wxIsBusy()` should be false, and another Tcl script should be able to run, which shows that the flag was released. A last case can set a different title during the run and check that it survives.

@@ -1,8 +1,14 @@
 // The frame's script commands: a script file chosen (40042, 40100) or taken from the script
-// submenu, run as Tcl on the GUI thread or as Tk in a process of its own.
+// submenu, run as Tcl on the GUI thread or as Tk in a process of its own. While a Tcl script
+// runs, the frame shows the busy cursor and the script's file name before its title.
+
+#include <wx/frame.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "app/application_objects.h"
 #include "app/main_frame.h"
@@ -24,6 +30,49 @@
 
 // Set while a Tcl script started by the frame runs: one at a time, in the whole process.
 std::atomic<bool> g_tclRunning{false};
+
+// The file name at the end of a script's path; empty when the path ends with "/".
+wxString ScriptFileName(const std::u16string& path) {
+    const std::u16string name = path.substr(path.rfind(u'/') + 1);
+    return wxString::FromUTF8(TextString(name.c_str()).ToUtf8().c_str());
+}
+
+// One Tcl run of the frame, from its request to its end. It takes g_tclRunning and shows the
+// run on the frame; its end undoes both. A request during another run is not started and
+// changes nothing.
+class TclRun {
+  public:
+    TclRun(wxFrame* frame, const std::u16string& path)
+        : started_(!g_tclRunning.exchange(true)), frame_(frame), title_(frame->GetTitle()) {
+        if (!started_) return;
+        const wxString name = ScriptFileName(path);
+        if (!name.empty()) {
+            shownTitle_ = name + wxS(" - ") + title_;
+            frame->SetTitle(shownTitle_);
+        }
+        wxBeginBusyCursor();
+    }
+    ~TclRun() {
+        if (!started_) return;
+        wxEndBusyCursor();
+        // The script's dialogs run event loops: the frame may be gone, or have a newer title.
+        wxFrame* frame = frame_.get();
+        if (frame != nullptr && !shownTitle_.empty() && frame->GetTitle() == shownTitle_) {
+            frame->SetTitle(title_);
+        }
+        g_tclRunning = false;
+    }
+    TclRun(const TclRun&) = delete;
+    TclRun& operator=(const TclRun&) = delete;
+
+    bool Started() const { return started_; }
+
+  private:
+    const bool started_;
+    wxWeakRef<wxFrame> frame_;
+    const wxString title_;
+    wxString shownTitle_;
+};
 
 }  // namespace
 
@@ -60,7 +109,8 @@
     if (store == nullptr) return;
 
     if (!tk) {
-        if (g_tclRunning.exchange(true)) return;
+        const TclRun run(this, path);
+        if (!run.Started()) return;
         ScriptReferences references;
         references.options = app_.OptionsHolder();
         references.hinduAspects = app_.HinduAspectsHolder();
@@ -69,7 +119,6 @@
         references.interpretations = &interpretationField_;
         references.owner = store->GetClient();
         RunTclScript(TextString(path.c_str()), references);
-        g_tclRunning = false;
         return;
     }
 
